The judgement letter can look wrong on the main window with nothing to explain it. If the two limits run against the judgement direction, as 10.00 and 20.00 do once larger values count as better, B can no longer be given and nothing says so. An estimate of 9.996 is displayed as 10.00, yet judged A against a limit of 10.00. If both limits are unreadable, only the first is named. The log box should explain these cases at each judgement, and report limit problems when the direction is switched. Letters, displays and saved rows must stay as they are.

DispCalc reads the two limits from txtCalLow1 and txtCalHigh1, substitutes 0 for a text that parseDouble rejects, and passes both numbers with PbolJudgeFormula1 to judgeEstimate. The one thing it says about the limits is that a text is not a number. Every other case in which the letter disagrees with what the operator reads passes in silence.

The first such case is the order of the limits. The rule behind judgeEstimate tests for A first, using the low limit, and for B second, using the high limit. With smaller values better, A is below low and B is below high. With larger values better, A is above low and B is above high. B therefore needs low under high in the first direction and low over high in the second.

btnJudgeFormula1_Click flips the flag and refreshes the caption through dispJudgeFormula1, but it does not touch the limit fields. The fields start as 10.00 and 20.00, which suit the smaller-is-better direction. One press of the button puts them in the wrong order. From then on every estimate above 10 is A and the rest are C.

Take an estimate of 15 with those limits and the flag on. The present lines judge it A, because 15 is above 10, and the log box gets nothing. With my lines it is still A, but the log box also gets "判定値 '10.00' と '20.00' の順序が判定方向と逆のため、B 判定は出ません。'10.00' より大きい値は A、それ以外は C と判定します。" That names both limits as typed and says what the judgement really does.

The second case is rounding. The displays take the estimate with two decimals, while the judgement takes it unrounded, and the comment in DispCalc says this is intended. With limits 10.00 and 20.00 and the flag off, 9.996 is shown as 10.00 and judged A, while exactly 10 is also shown as 10.00 and judged B. Two equal figures then carry different letters. My lines add "表示値 10.00 は丸めた値です。丸める前の 9.996 で A と判定しました。" for the first of them, and nothing for the second.

I considered correcting the result instead of explaining it. Swapping limits that are in the wrong order would give a B band again, but it would change letters that go into saved rows, and it would guess what the operator meant. Judging the rounded value would also move letters near a limit. The letter is a recorded result, so I keep the rule and only make the log box explain it.

To do that I gather the limits into one small struct, LimitsAsTyped, in the unnamed namespace. It holds the texts, the parsed numbers and the direction, and its letterFor calls judgeEstimate with the same values as today, including 0 for an unreadable limit. Reading the fields once means that the remarks and the letter refer to the same limits. The helpers can be free functions because they need only the state, the controls and the public dispStatus, so the class declaration does not change.

Equal limits need a decision. They also leave no estimate for B, but setting both to 10.00 is a sensible way to ask for a plain A or C judgement. Such limits do not contradict the direction, so againstDirection uses strict comparisons and stays quiet for them.

An unreadable limit must not trigger the order remark. If the high limit is unreadable and counts as 0, a low limit of 10 would look out of order, yet the real problem is the text. againstDirection therefore answers false unless both limits were read. The unreadable remark keeps its wording. The present expression picks the high text only when the low one was read, so with two bad texts only the low one is named, and limitRemarks now gives one line for each.

For the rounding remark I compare letters and not distances to a limit. roundingRemark parses the displayed text, asks letterFor what that figure would earn, and stays quiet when the answer equals the letter given. This covers both limits and both directions without a tolerance to choose. With the flag on and limits 20.00 and 10.00, an estimate of 20.004 is A while the displayed 20.00 would be B, so it gets its line too. A missing estimate, or a displayed text that is not a number, yields no remark.

The limit remarks come with each judgement, so a continuous run with limits in the wrong order repeats the line. The unreadable limit already behaves this way, since DispCalc says it on every call. Saying it only once would need a remembered state in the window, and a static in this file would be shared by every Form1 in the process. As each letter given under such limits is affected, I accept the repetition.

I also give the limit remarks in btnJudgeFormula1_Click, because that is the moment when good limits turn bad and the operator is at the settings. They do not belong in dispJudgeFormula1, which the settings code calls as well. At that point the limit fields may not hold their values yet, so a remark there could be about defaults that are soon replaced.

The order of the other effects in DispCalc matters little here, but I keep it. The limit remarks stand where the unreadable message stands now, before the judgement. The rounding remark comes after the letter is on both screens and before the row is counted and written, so anything said about a failed write would follow it. The RecordResult returned to the measurement carries the same estimate and letter as before.

A test should pin down that 15 with 10.00 and 20.00 is B with no remark while the flag is off, and A with the order remark while it is on. It should also check that equal limits say nothing, that two unreadable limits give two lines and no order remark, and that 9.996 gives the rounding remark while 10 and 2.345 do not. One more check is that pressing the direction button with the default limits speaks immediately, and that pressing it again, back to limits that fit, adds nothing.

@@ -2,12 +2,17 @@
  * Ties the main window's fields and count arrays to the evaluation code and shows what comes back.
  * CalcProcess gathers settings from the text boxes, lets evaluateRecord fill the spectra and
  * returns the outcome; DispCalc takes an estimate, judges it against the two limits, updates the
- * displays and, when saving is on, writes the row. The wavelength fields set by setWLRange are
+ * displays and, when saving is on, writes the row. Where the letter does not follow from the limits
+ * or the estimate as they read on the screen, it says why in the log box; the letter itself is
+ * never changed for that. The wavelength fields set by setWLRange are
  * shared by the axis, the channel lookup and each evaluation, so they have to be set before those
  * are used. Formula texts are read from the screen on each call, so an edit takes effect with the
  * next evaluation.
  */
 #include <QColor>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "base/NumberFormat.h"
 #include "core/Form1.h"
@@ -40,6 +45,73 @@
     }
     formula.firstDerivative = f.PbolDiff1;
     return formula;
+}
+
+// The two judgement limits and the direction they are used in: the texts, because the log box
+// quotes what was typed, and the numbers read from them.
+struct LimitsAsTyped {
+    QString lowText, highText;
+    std::optional<double> low, high;  // none: the text is not a number
+    bool largerIsBetter = false;
+
+    // The judgement asks for A at the low limit first and for B at the high one after it, so limits
+    // in the wrong order for the direction leave no estimate for B. Equal limits leave none either,
+    // but they are a plain choice between A and C and not a mistake.
+    bool againstDirection() const {
+        // An unreadable limit has its own remark; the 0 it counts as says nothing about the order.
+        if (!low || !high) return false;
+        return largerIsBetter ? *low < *high : *low > *high;
+    }
+
+    // The entry filters keep the limits numeric; an unreadable one counts as 0 as they would make it.
+    char letterFor(std::optional<double> estimate) const {
+        return judgeEstimate(estimate, low.value_or(0.0), high.value_or(0.0), largerIsBetter);
+    }
+};
+
+LimitsAsTyped limitsOf(const Form1State& f, const Form1Controls& ui) {
+    LimitsAsTyped limits;
+    limits.lowText = ui.txtCalLow1->text();
+    limits.highText = ui.txtCalHigh1->text();
+    limits.low = parseDouble(limits.lowText.toStdString());
+    limits.high = parseDouble(limits.highText.toStdString());
+    limits.largerIsBetter = f.PbolJudgeFormula1;
+    return limits;
+}
+
+QString unreadableLimit(const QString& typed) {
+    return QStringLiteral("判定値 '%1' は数値ではないため、0 として判定します。").arg(typed);
+}
+
+// A line for each way in which the limits do not judge as they read on the screen; empty when
+// they do.
+QStringList limitRemarks(const LimitsAsTyped& limits) {
+    QStringList remarks;
+    if (!limits.low) remarks.append(unreadableLimit(limits.lowText));
+    if (!limits.high) remarks.append(unreadableLimit(limits.highText));
+    if (limits.againstDirection()) {
+        const QString side =
+            limits.largerIsBetter ? QStringLiteral("より大きい値") : QStringLiteral("より小さい値");
+        remarks.append(QStringLiteral("判定値 '%1' と '%2' の順序が判定方向と逆のため、B 判定は出ません。"
+                                      "'%1' %3は A、それ以外は C と判定します。")
+                           .arg(limits.lowText, limits.highText, side));
+    }
+    return remarks;
+}
+
+// Why the letter is not the one the displayed figure would get: 9.996 is shown as 10.00 but lies
+// below a limit of 10. Empty when both get the same letter, and without an estimate.
+QString roundingRemark(const RecordResult& result, const std::string& shown, const LimitsAsTyped& limits) {
+    if (!result.estimate) return {};
+    const std::optional<double> asShown = parseDouble(shown);
+    if (!asShown || limits.letterFor(asShown) == result.letter) return {};
+    return QStringLiteral("表示値 %1 は丸めた値です。丸める前の %2 で %3 と判定しました。")
+        .arg(QString::fromStdString(shown), QString::fromStdString(formatGeneral(*result.estimate)),
+             QString(QChar::fromLatin1(result.letter)));
+}
+
+void sayAll(Form1& station, const QStringList& remarks) {
+    for (const QString& remark : remarks) station.dispStatus(remark);
 }
 
 QColor judgementColour(char letter) {
@@ -113,7 +185,8 @@
 
 RecordResult Form1::DispCalc(std::optional<double> dblCalc) {
     // The two decimals are for display only; the judgement and the returned result use the
-    // unrounded value.
+    // unrounded value. Where the rounding would have changed the letter, the log box says so
+    // further down.
     const std::string estimate = dblCalc ? formatFixed(*dblCalc, 2) : std::string(kNoEstimateShown);
     const QString shown = QString::fromStdString(estimate);
     // Read before countMeasurement below, so with PlngFileNum() at 4 this record is shown as 5.
@@ -130,16 +203,12 @@
 
     if (frmEasyDisp) frmEasyDisp->lblDataNum->setText(QString::fromStdString(formatInt(recordNumber)));
 
-    // The entry filters keep the limits numeric; an unreadable one counts as 0 as they would make it.
-    std::optional<double> low = parseDouble(text(ui.txtCalLow1));
-    std::optional<double> high = parseDouble(text(ui.txtCalHigh1));
-    if (!low || !high)
-        dispStatus(QStringLiteral("判定値 '") + (low ? ui.txtCalHigh1 : ui.txtCalLow1)->text() +
-                   QStringLiteral("' は数値ではないため、0 として判定します。"));
+    // Read once, so that the remarks are about the very limits this record is judged with.
+    const LimitsAsTyped limits = limitsOf(*this, ui);
+    sayAll(*this, limitRemarks(limits));
     // Judged once here, so the displays, the saved row and the caller share one estimate and
     // letter.
-    const RecordResult result{
-        dblCalc, judgeEstimate(dblCalc, low.value_or(0.0), high.value_or(0.0), PbolJudgeFormula1)};
+    const RecordResult result{dblCalc, limits.letterFor(dblCalc)};
     const char letter = result.letter;
     shownLetter_ = letter;
     const QColor colour = judgementColour(letter);
@@ -157,6 +226,9 @@
         setBackColor(frmEasyDisp->lblCalcMoji, colour);
     }
 
+    const QString rounding = roundingRemark(result, estimate, limits);
+    if (!rounding.isEmpty()) dispStatus(rounding);
+
     if (PbolFileSave()) {
         // Counted first, so that the label reads the number after this measurement was added.
         fileSet.countMeasurement();
@@ -170,6 +242,10 @@
 void Form1::btnJudgeFormula1_Click() {
     PbolJudgeFormula1 = !PbolJudgeFormula1;
     dispJudgeFormula1();
+    // The limits stay in their fields when the direction turns, so a pair that was in order is now
+    // against it. Said here and not in dispJudgeFormula1, which the settings call as well, when the
+    // fields may not hold their limits yet.
+    sayAll(*this, limitRemarks(limitsOf(*this, ui)));
 }
 
 void Form1::dispJudgeFormula1() {
